In the quick view, an animation can be played or paused, but a single frame cannot be picked out. Pausing puts it back on its first frame, so anyone checking frame 8 of 20 has to catch it as it plays by.

With the keyboard in the quick view, Left and Right should step an animation one frame back or forward, wrapping at the ends, and stop it if it is playing. With Ctrl held they should go to the first or last frame. Play should then continue from the frame shown. Pausing should still return to the first frame.

Today the frame on show changes in two ways. While an animation plays, `NextFrame` works out the frame from the time elapsed since `m_dwPlayStart`. When it stops, the end of `SetPlaying` sets `m_nFrame` back to 0 and refreshes the detail line. So a frame in the middle can be seen only while the timer runs past it, and pausing to look at it takes the user straight back to the start.

The window's key handling has nothing for this either. Up, Down, Page Up, Page Down, Home and End are passed on to the followed list, so those keys are taken. Left and Right are not among them, which makes them free and also the natural keys for moving along a sequence. In the button's procedure only Esc, F3 and Space are sent on to the window, so an arrow pressed while the button has the focus would not get there.

The obvious alternative is to make Pause hold the current frame. I decide against it, because the comment in `SetPlaying` states the return to the first frame as intended behaviour, and tests probably rely on it. Holding the frame would also not help much by itself: at 30 frames per second nobody hits the wanted frame by timing a key press. Stepping solves the real need and leaves Pause as it is.

The step itself fits in the `WM_KEYDOWN` handling, because the state it needs already exists: `m_nFrame`, `UpdateDetailLine` and an invalidation, the same three things `NextFrame` uses. The arithmetic goes into small file-local functions. One of them gives the target frame: the neighbour modulo the frame count, or an end when Ctrl is held. With 20 frames, Left on index 0 gives (0 + 19) % 20 = 19, and Right on index 19 gives 0. Wrapping matches playing, which also starts over after the last frame.

Order matters when the animation is playing. `SetPlaying(false)` puts `m_nFrame` back to 0, so the target has to be worked out before that call and applied after it. Otherwise every step out of a running animation would land on the second or the last frame, whatever the user was looking at. Going through `SetPlaying` is still right, since it also kills the timers and sets the button's text back to Play.

Playing on from the stepped frame needs a second change. `SetPlaying` sets `m_dwPlayStart` to the current tick count, so elapsed time starts at zero, and the next timer would throw the picture back to the beginning. Instead, the start time has to lie far enough in the past that the frame shown is the one due now. For frame 0 that offset is 0, so an animation that starts on its first frame gets the same start time as today.

The offset has to be rounded up. Take 30 frames per second and index 7. The exact time is 233.33 ms. With 233, `NextFrame` would compute 233 * 30 / 1000, which is 6 in integer arithmetic, one frame too early. With 234 it computes 7020 / 1000 = 7. Because the two calculations must agree, I move the one in `NextFrame` into a function next to its inverse, with the expression unchanged. The decoder limits the rate to 1000 frames per second, so rounding up by less than a millisecond never reaches the following frame.

Here is a whole sequence with 20 frames at 30 per second, playing, with index 6 on show and the line reading "frame 7". Today Right has no effect and the animation keeps running; pausing it shows frame 1. With the change, Right stops it on index 7 and the line reads "frame 8". Space then plays on: the first timer comes after about 33 ms, elapsed time is about 267 ms, and 267 * 30 / 1000 gives index 8, the next frame. Today that first timer would compute 33 * 30 / 1000, which is 0.

The keys are taken only under three conditions: the content belongs to the followed row, it is an animation, and it has more than one frame. The first is what `m_bLoaded` says, and it keeps a key pressed just after the row has changed from stepping through the previous member. For anything else, Left and Right fall through to the default handling as they do now. If the target is the frame already shown, such as Ctrl+Left on a stopped animation's first frame, there is nothing to redraw.

In the button's procedure I pass Left and Right on in the same way as Space. The button also appears for a sound. There the window finds no animation and hands the key to the default handling, and as far as I know a plain push button does nothing with the horizontal arrows itself, so nothing should be lost. Ctrl is read with `GetKeyState`, which gives the same answer after the synchronous `SendMessageA` from the button. The check for a disabled owner still comes before this in the button's procedure.

Two comments need correcting along with the behaviour. A stopped animation no longer always stands on its first frame, since the arrows may have moved it, so that comment should speak of pausing instead. The one in `NextFrame` says the frame follows from the time played, but `m_dwPlayStart` can now lie before playing began.

A test can send `WM_KEYDOWN` with `VK_RIGHT` to the open window and read `Frame()` and `IsPlaying()`: one step from a playing animation stops it on the neighbour of the frame shown, and Left from the first frame gives the last. It should also check that after stepping and then toggling play, the next frame seen is not an earlier one, preferably at a rate like 30 that does not divide 1000. Finally, pausing a running animation should still give frame 0, and the same arrow sent to the play button should step as well.

@@ -61,6 +61,28 @@
     if (nShown >= nTotal)
         return "all " + Bytes(nTotal) + " bytes";
     return "first " + Bytes(nShown) + " of " + Bytes(nTotal) + " bytes";
+}
+
+/// The frame due after nElapsedMs of playing; past the last one the animation starts over.
+int FrameAtMs(uint64_t nElapsedMs, int nFramesPerSecond, size_t nFrames)
+{
+    return static_cast<int>(nElapsedMs * nFramesPerSecond / 1000 % nFrames);
+}
+
+/// The milliseconds of playing after which frame nFrame is due. Rounded up: from a time rounded down
+/// FrameAtMs would give the frame before.
+DWORD FrameDueMs(int nFrame, int nFramesPerSecond)
+{
+    return static_cast<DWORD>((static_cast<int64_t>(nFrame) * 1000 + nFramesPerSecond - 1) / nFramesPerSecond);
+}
+
+/// The frame a step leads to from nFrame: its neighbour, from either end round to the other, or with
+/// bToEnd the last (forward) or the first frame.
+int SteppedFrame(int nFrame, int nFrames, bool bForward, bool bToEnd)
+{
+    if (bToEnd)
+        return bForward ? nFrames - 1 : 0;
+    return (nFrame + (bForward ? 1 : nFrames - 1)) % nFrames;
 }
 
 HBRUSH MakeCheckerBrush(int cxCell)
@@ -456,10 +478,12 @@
     else if (bPlay && m_content.kind == PreviewKind::animation && m_content.nFramesPerSecond > 0)
     {
         m_bPlaying = true;
-        m_dwPlayStart = ::GetTickCount();
+        // On from the frame shown, which is the first unless the arrow keys have stepped to another:
+        // the start is set back by the time that frame would have taken to come up.
+        m_dwPlayStart = ::GetTickCount() - FrameDueMs(m_nFrame, m_content.nFramesPerSecond);
         ::SetTimer(m_hWnd, kFrameTimer, std::max(1, 1000 / m_content.nFramesPerSecond), nullptr);
     }
-    // A paused animation stands on its first frame.
+    // Pausing puts an animation back on its first frame; the arrow keys step on from there.
     if (!m_bPlaying && m_nFrame != 0)
     {
         m_nFrame = 0;
@@ -475,9 +499,10 @@
 {
     if (!m_bPlaying || m_content.kind != PreviewKind::animation)
         return;
-    // From the time played, so that a late timer skips frames instead of slowing down.
+    // From the time since the first frame was due (before playing began, when it began on a later
+    // frame), so that a late timer skips frames instead of slowing down.
     uint64_t nElapsed = ::GetTickCount() - m_dwPlayStart;
-    int nFrame = static_cast<int>(nElapsed * m_content.nFramesPerSecond / 1000 % m_content.frames.size());
+    int nFrame = FrameAtMs(nElapsed, m_content.nFramesPerSecond, m_content.frames.size());
     if (nFrame == m_nFrame)
         return;
     m_nFrame = nFrame;
@@ -648,8 +673,10 @@
     WNDPROC pfnOld = pView ? pView->m_pfnButton : nullptr;
     if (IsInputWhileOwnerBusy(hWnd, uMsg))
         return InputRefused(uMsg);
-    // Esc, F3 and Space act on the window wherever its keyboard focus is.
-    if ((uMsg == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_F3 || wParam == VK_SPACE)) ||
+    // Esc, F3 and Space act on the window wherever its keyboard focus is. Left and Right go to it from
+    // here too: it steps an animation with them.
+    const bool bStepKey = wParam == VK_LEFT || wParam == VK_RIGHT;
+    if ((uMsg == WM_KEYDOWN && (bStepKey || wParam == VK_ESCAPE || wParam == VK_F3 || wParam == VK_SPACE)) ||
         (uMsg == WM_CHAR && (wParam == VK_ESCAPE || wParam == ' ')))
     {
         if (uMsg == WM_KEYDOWN)
@@ -718,6 +745,24 @@
             TogglePlay();
             return 0;
         }
+        // Left and Right stop an animation and step it by a frame; with Ctrl they go to its first and
+        // last frame.
+        if ((wParam == VK_LEFT || wParam == VK_RIGHT) && m_bLoaded && m_content.kind == PreviewKind::animation &&
+            m_content.frames.size() > 1)
+        {
+            // Worked out before the animation is stopped, which puts it back on its first frame.
+            const int nFrame = SteppedFrame(m_nFrame, static_cast<int>(m_content.frames.size()), wParam == VK_RIGHT,
+                                            ::GetKeyState(VK_CONTROL) < 0);
+            if (m_bPlaying)
+                SetPlaying(false);
+            if (nFrame != m_nFrame)
+            {
+                m_nFrame = nFrame;
+                UpdateDetailLine();
+                ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            }
+            return 0;
+        }
         // Moving through the rows goes on from here as it does in the list.
         if ((wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_HOME ||
              wParam == VK_END) && ::IsWindow(m_hFollow))
